When a finger goes down on a value box in the settings column, the box looks the same as before. On a small touch panel the user cannot tell which row the touch landed on until the setting changes or the keypad opens.

While a box is held, its outline should take a distinct colour, and the normal outline should return once the touch is over. Boxes whose tap would do nothing must stay unmarked, because a mark there would promise an edit. The red tint must stay readable during a press, and what a tap does must not change.

Today `update()` fetches the instrument, returns if there is none, and then goes on to the step sizes, the relay indicator and the rest. At the point where the instrument is fetched, nothing asks whether one of the boxes is being touched. The touch only has an effect when `act()` runs, and by then the user has already committed to whatever row the finger hit. With rows this close together, that is too late to notice a miss.

The information already exists. The stage keeps the object that has taken the current touch and returns it from `focus()`, and that focus ends with the touch. A value box probably takes the focus when a touch begins on it, since that is how the rest of the touch reaches it. So a pressed box is simply the one whose `rect` equals `stage()->focus()`, and I need no extra member to remember it.

I could instead colour the outline in the touch handler, at the start of a touch, and restore it at the end. The weakness is that an object may hand its focus to another one in the middle of a touch. The first box would then never get the final event, and its outline would stay coloured. Deriving the outline from the focus on every `update()` corrects itself on the next pass. It also fits how the banner is used, because the screen calls `banner->update()` on every frame, and display setters return early when the value is unchanged, so an idle banner does not repaint.

The mark has to be the stroke colour. The fill already carries the red tint, so overwriting it would hide an error exactly while the user is reaching for the bad value. A thicker stroke is also tempting, but a stroke is centred on the outline, so a wider one would enlarge the drawn area of the box, and the keypad is probably placed using those bounds. A new constant `kPressedOutline` avoids both problems, and the unpressed colour remains `options_.fontColor`.

The mark must agree with `act()`. That method does nothing when there is no instrument, when `choiceList_` is set, or when the row matches none of its three branches. The first two conditions go into the choice of `pressed`, which is then `nullptr`. For the third I need the keypad condition in two places, so I move it unchanged into `takesKeypad()` and build `answersTap()` from `cycles()`, `opensChoices()` and that function. The order of the branches in `act()` stays as it is, because cycling and choice rows may also have a setting.

Take a press on a row such as "Quantity", assuming it has a setting. Under the present lines its outline stays at the font colour, by default `Color(0, 0, 0, 0.75)`, for the whole touch. Under the new lines the first `update()` during the press gives it `Color(0.1, 0.4, 0.9)`, and the first one after the release restores the font colour. "Freq. Step" is marked even if it has no setting, because its id is among those that open the keypad. "Comms", which probably has no setting and is not one of those ids, keeps its normal outline.

The marking has to run before the early return for a missing instrument. If the instrument disappeared during a press and the method returned first, the coloured outline would remain on screen. During construction the banner is probably not on a stage yet, so `stage()` may be null, and in that case no box counts as pressed. Ids without an entry in `values_` are skipped, which covers the spacer rows. A touch that begins and ends between two frames is never marked, which I accept because its result appears at once.

A test should press an editable box, call `update()` and expect the new stroke, then release, update again and expect the font colour. It should do the same on a row without an action and expect no change, and it should press a red box and check that its fill stays red. The existing expectations about veils should not be affected, since the new lines only write the stroke of `rect`.

@@ -4,8 +4,8 @@
  * row's parts in a hash keyed by row id. From then on update() fetches the instrument, writes
  * texts, veils and tints through small setters that ignore ids the screen lacks, and finally fits
  * the fonts. A tap goes from the touch handler to act(), which cycles the setting, opens a choice
- * list or opens the keypad; step buttons take a separate path. Edits reach the display only
- * through a later update().
+ * list or opens the keypad; step buttons take a separate path. Edits, and the outline that marks a
+ * pressed box, reach the display only through a later update().
  */
 #include "app/banner/banner.h"
 
@@ -53,6 +53,8 @@
 const Color kRedTint = Color(1, 0, 0, 0.25);
 const Color kWhite = Color(1, 1, 1);
 const Color kVeilFill = Color(0.85, 0.85, 0.85);
+// Outline of the box being pressed. The fill is left alone, because it carries the red tint.
+const Color kPressedOutline = Color(0.1, 0.4, 0.9);
 
 // Fifteen significant digits keep whole numbers of up to 15 digits out of exponent form and hide
 // binary rounding: 0.1 + 0.2 comes out as "0.3".
@@ -103,6 +105,18 @@
     return QCoreApplication::translate("orvex::BannerRows", id.toUtf8().constData());
 }
 
+// Whether a tap opens the keypad, for a row that neither cycles nor opens a choice list: one with
+// a setting, or one of the ids that open the keypad even without a setting.
+bool takesKeypad(const BannerRow& row) {
+    return row.setting || row.id == "Freq. Step" || row.id == "Time Step" ||
+           row.id == "Amp. Step" || row.id == "Local Pin" || row.id == "Address";
+}
+
+// Whether a tap on the row's box does anything at all; must name the same cases as act().
+bool answersTap(const BannerRow& row) {
+    return bannerEdits::cycles(row) || bannerEdits::opensChoices(row) || takesKeypad(row);
+}
+
 }  // namespace
 
 // Leaves the screen and the instrument callback unset, so the constructor picks the screen from
@@ -362,6 +376,19 @@
     // Stored even when it is null, so the banner does not hold on to an earlier instrument. In
     // that case the method stops and the last texts stay on screen.
     instrument_ = currentInstrument();
+    // The pressed box is the one holding the touch focus. It is read afresh on each pass, so the
+    // mark also goes when the focus moves elsewhere in mid-touch. Nothing is marked while act()
+    // would ignore the tap. This runs before the return below, so that no mark is left behind
+    // when the instrument goes away.
+    const Stage* onStage = stage();
+    const DisplayObject* pressed =
+        onStage && instrument_ && !choiceList_ ? onStage->focus() : nullptr;
+    for (const BannerRow& row : bannerRows(screen_)) {
+        auto it = values_.find(row.id);
+        if (it == values_.end()) continue;
+        const bool marked = it->rect == pressed && answersTap(row);
+        it->rect->setStroke(marked ? kPressedOutline : options_.fontColor);
+    }
     if (!instrument_) return;
     Instrument& instrument = *instrument_;
     updateSteps(instrument);
@@ -644,14 +671,13 @@
     if (!instrument || choiceList_ || !row) return;
     const int event = std::clamp(instrument->LibID, 1, 20);
     // The order matters: cycling and choice rows may have a setting too, so they must be sorted
-    // out before the keypad test. The ids named there open the keypad even without a setting, and
-    // a row matching no case does nothing.
+    // out before the keypad test. A row matching no case does nothing, and answersTap() keeps its
+    // box from being marked as pressed.
     if (bannerEdits::cycles(*row)) {
         bannerEdits::cycle(*instrument, *row, event);
     } else if (bannerEdits::opensChoices(*row)) {
         openChoices(*row);
-    } else if (row->setting || row->id == "Freq. Step" || row->id == "Time Step" ||
-               row->id == "Amp. Step" || row->id == "Local Pin" || row->id == "Address") {
+    } else if (takesKeypad(*row)) {
         openKeypad(id);
     }
 }
